The copy tests for the installer only install onto a hard disk that holds no earlier installation, so nothing here checks what happens to files that are already in the target directory. Please cover updating over existing programs and drivers. Old files that are empty, shorter, equally long or longer must end up as exact copies of the new ones, and this must also work under DOS 2. When reading a program or driver fails partway, the old copy must survive. Drivers larger than one copy piece should be covered too. A damaged update would cost the user a working installation.

The copy tests start from an empty hard disk. The DOS 2 test, the test of files of any size and the test of an exact multiple of the piece each queue two Enters, run the installer and compare the result, but none of them puts anything into the QV directory first. The installer therefore creates every target file under a name that is free.

That leaves a promise of the installer unchecked here. The contract of CopyFile says that a file the target already holds is replaced only once its new copy is whole, and that a failed copy leaves it as it was. Replacing an existing file probably takes other DOS calls than creating a new one, so tests on an empty disk say little about it. It is also the case with most at stake, because the user has a working installation to lose.

I need two pieces of setup several times. PlaceOldFiles creates QV on a disk and fills six names, four programs and two drivers, with the same number of 'o' bytes, and it returns that content so that a test can compare against it later. I limit the list to programs and drivers because those are what an update has to replace. README.DOC, the queue file and the spool file are not among the old names, but ExpectInstalled still checks that they arrive.

The second piece is a run on a machine of its own. The exact-multiple test already builds one by hand: a fresh sim::Machine, options that map C:, SetUpMachine, a fault, the keys and sim::Run. The new cases loop over several disks and would repeat all of that, so InstallOnto takes it over and returns the exit status with the console text. The alternative is to run m repeatedly, but then the memory arena and the console text of one run would carry over into the next, and a failure would be harder to interpret.

CopyBuffer and directoryExisted are globals of the installer and outlive a machine. The fixture clears them once per test, which is not enough for a loop. InstallOnto clears both before each run, so a true directoryExisted afterwards really comes from that run. Without this, the second pass of a loop could satisfy the check with a value left by the first pass.

The replacement test varies the old size and keeps the new files fixed, with QV.EXE at 65535 bytes and EPSON.DRV at 65536. The old sizes are 0, 1, 65535 and 200000. The largest matters most: if the installer wrote over an old file of 200000 bytes without truncating it, the 65535 new bytes of QV.EXE would be followed by 134465 'o' bytes. ExpectInstalled compares whole contents and would catch that. In the present tests the same mistake cannot show, because there is no old file to leave a tail.

The failure test needs a fault that strikes after something has been written. I give the file 65536 bytes, which is one full piece of 65535 and one byte more, and let the second read of it fail by skipping one matching read. By then the first piece has probably gone to the target disk. If the installer wrote straight over the old QV.EXE, its 70000 'o' bytes would already be damaged, whereas the contract requires the status 3, the text "Error: Reading QV.EXE" and all 70000 old bytes still in place.

I inject a read fault and not a short write for this case. A write fault is matched by the DOS path of the file, and while an old copy exists the new one is probably written under another name, so a fault tied to QV.EXE might never strike. The source is read under its own name either way. The existing test of a disk that fills up stays on an empty target, where matching the write by name already works.

The failed run also says something about the other files. I do not want to fix the order in which the installer copies, so for each old name I accept either the complete old content or the complete new content and nothing else. That holds for any order and still rejects a truncated or mixed file. The test does this once for a program and once for a driver, since drivers are found by a *.DRV pattern and not by the fixed list. I look for the error text anywhere in the console output, because the name may be padded with spaces at the end.

DOS 2 gets a case of its own. The calls that create a new file or a temporary file, 5Bh and 5Ah, belong to DOS 3 and later, so the installer probably replaces files there by another route. The test sets version 2.11, puts 70000-byte old files on C:, and expects status 0, directoryExisted set and every product file equal to its source. It does not inject a fault, so under DOS 2 it pins the successful update only.

The test of files of any size also has a smaller gap: it sets sizes for programs, documents and the spool file, but the drivers keep the 1613 bytes the fixture gives them. I give EPSON.DRV 65536 bytes and LASERJET.DRV two pieces plus one byte, 131071 in all. The existing ExpectInstalled at the end of that test then covers drivers that need more than one read, with no further check needed.

The exact-multiple test keeps its meaning. Its second half still installs onto an empty disk with a fault that would hit a fourth read of QVSETUP.EXE, and it still expects status 0 and an identical file; only the setup moves into InstallOnto. All the new expectations rest on the installer's stated contract and need no change to the installer itself. Temporary names that a failed run might leave behind are not checked, because the contract does not mention them.

@@ -1,5 +1,5 @@
 // The source directory and the copy of files of any size through the 64 KB
-// buffer.
+// buffer, onto an empty disk and over the files of an earlier installation.
 #include <random>
 
 #include "tests/install/install_fixture.h"
@@ -8,6 +8,39 @@
 namespace {
 
 std::string Source() { return std::string(sourcePath, sourceLength); }
+
+// The programs and drivers of an earlier installation.
+constexpr const char* kOldFiles[] = {"QVSETUP.EXE", "QV.EXE",    "KELVAN.EXE",
+                                     "COLLATE.EXE", "EPSON.DRV", "LASERJET.DRV"};
+
+// Puts them into the directory QV of disk, each size bytes long; returns the
+// content they all have.
+std::string PlaceOldFiles(const testing_support::TempDir& disk, size_t size) {
+    std::string old(size, 'o');
+    disk.MakeDirectory("QV");
+    for (const char* name : kOldFiles) disk.Write(std::string("QV/") + name, old);
+    return old;
+}
+
+struct Outcome {
+    int status;
+    std::string console;
+};
+
+// Installs from the host directory source onto disk as C:, on a fresh machine.
+Outcome InstallOnto(const std::string& source, const testing_support::TempDir& disk,
+                    const std::vector<sim::Fault>& faults = {}) {
+    sim::Machine fresh;
+    qvinstall::Options options;
+    options.drives = {{'C', disk.path()}};
+    qvinstall::SetUpMachine(fresh, source, options);
+    CopyBuffer = 0;
+    directoryExisted = false;
+    for (const auto& f : faults) fresh.InjectFault(f);
+    fresh.QueueKeys("\r\r");
+    int status = sim::Run([] { return InstallMain(); });
+    return {status, fresh.console};
+}
 
 TEST_F(InstallTest, SourceIsTheInstallersOwnDirectory) {
     struct Case {
@@ -65,6 +98,15 @@
     ExpectInstalled(c / "QV");
 }
 
+TEST_F(InstallTest, DosTwoReplacesTheFilesOfAnEarlierInstallation) {
+    m.SetDosVersion(2, 11);
+    PlaceOldFiles(c, 70000);
+    m.QueueKeys("\r\r");
+    EXPECT_EQ(RunInstall(), 0) << m.console;
+    EXPECT_TRUE(directoryExisted);
+    ExpectInstalled(c / "QV");
+}
+
 std::string RandomBytes(size_t n, unsigned seed) {
     std::mt19937 g(seed);
     std::string s(n, '\0');
@@ -79,9 +121,26 @@
     a.Write("KELVAN.EXE", RandomBytes(65536, 3));        // one byte more than a piece
     a.Write("COLLATE.EXE", RandomBytes(300001, 4));      // larger than the buffer
     a.Write("PRNTSCRN.SPL", RandomBytes(65534, 5));
+    a.Write("EPSON.DRV", RandomBytes(65536, 8));         // the drivers, found by pattern
+    a.Write("LASERJET.DRV", RandomBytes(2 * 65535 + 1, 9));
     m.QueueKeys("\r\r");
     EXPECT_EQ(RunInstall(), 0) << m.console;
     ExpectInstalled(c / "QV");
+}
+
+TEST_F(InstallTest, OldFilesOfAnySizeAreReplaced) {
+    a.Write("QV.EXE", RandomBytes(65535, 10));
+    a.Write("EPSON.DRV", RandomBytes(65536, 11));
+    // Empty, one byte, as long as QV.EXE, and longer than any new file.
+    for (size_t size : {0u, 1u, 65535u, 200000u}) {
+        SCOPED_TRACE(size);
+        testing_support::TempDir disk;
+        PlaceOldFiles(disk, size);
+        Outcome run = InstallOnto(a.path(), disk);
+        EXPECT_EQ(run.status, 0) << run.console;
+        EXPECT_TRUE(directoryExisted);
+        ExpectInstalled(disk / "QV");
+    }
 }
 
 TEST_F(InstallTest, AnExactMultipleOfThePieceEndsWithAReadOfNothing) {
@@ -94,14 +153,28 @@
     EXPECT_TRUE(ConsoleEndsWith("Error: Reading QVSETUP.EXE"));
     // And there is no fourth.
     testing_support::TempDir disk;
-    sim::Machine fresh;
-    qvinstall::Options options;
-    options.drives = {{'C', disk.path()}};
-    qvinstall::SetUpMachine(fresh, a.path(), options);
-    fresh.InjectFault({sim::FileOp::Read, 3, "QVSETUP", 5, -1, true});
-    fresh.QueueKeys("\r\r");
-    EXPECT_EQ(sim::Run([] { return InstallMain(); }), 0) << fresh.console;
+    Outcome run = InstallOnto(a.path(), disk, {{sim::FileOp::Read, 3, "QVSETUP", 5, -1, true}});
+    EXPECT_EQ(run.status, 0) << run.console;
     EXPECT_EQ(testing_support::ReadFile(disk / "QV/QVSETUP.EXE"), a.Read("QVSETUP.EXE"));
+}
+
+TEST_F(InstallTest, AFailedReadLeavesTheOldCopy) {
+    for (const char* name : {"QV.EXE", "EPSON.DRV"}) {
+        SCOPED_TRACE(name);
+        a.Write(name, RandomBytes(65536, 12));
+        testing_support::TempDir disk;
+        std::string old = PlaceOldFiles(disk, 70000);
+        // The second read fails, after a full piece.
+        Outcome run = InstallOnto(a.path(), disk, {{sim::FileOp::Read, 1, name, 5, -1, true}});
+        EXPECT_EQ(run.status, 3);
+        EXPECT_NE(run.console.find(std::string("Error: Reading ") + name), std::string::npos) << run.console;
+        EXPECT_EQ(testing_support::ReadFile(disk / (std::string("QV/") + name)), old);
+        // The others are the old file or the new one, never a part.
+        for (const char* other : kOldFiles) {
+            std::string now = testing_support::ReadFile(disk / (std::string("QV/") + other));
+            EXPECT_TRUE(now == old || now == a.Read(other)) << other;
+        }
+    }
 }
 
 TEST_F(InstallTest, ADiskThatFillsUpIsAWriteFailure) {
